The screen model promises that a character or escape sequence split across calls to `feed` is put together, but its tests only ever hand over complete ones. A regression there would go unnoticed, although output can reach a terminal cut at any byte. The existing expectations on text, cursor, soft wraps, scroll count and replies should hold however the bytes are cut up. Please also pin what the screen shows while a character or sequence is unfinished, and that several cursor position reports are collected in order. Every existing check must stay.

The interface of `ScreenModel` makes a clear promise about `feed`: a character or sequence split across calls is put together. The present tests do not exercise that promise. The calls in the scrolling, resizing and reply tests each pass a literal whose escape sequences are complete, such as `"\x1b[H\x1bM"` or `"\x1b[2;3H\x1b[6n"`. The first table test feeds a list of writes, but that loop gives each write to the screen in one call.

The gap matters because of what the class is for. It stands in for a terminal so that tests of the line editor can compare what a user would see. A test that reads the editor's output in chunks probably has no control over where a chunk ends, so a cut inside a sequence is ordinary input. If the model mishandled such a cut, the failure would appear in an editor test and point at the wrong code.

Soft wraps deserve the most care. The model follows the same bytes with a second terminal to find them, and it remembers where the last character went and whether the cursor has been moved since. When text arrives in one call, the library can process a run of characters together. When it arrives byte by byte, the cursor probably settles after each character, and the tracker must still recognise a wrap. Comparing `wraps(screen)` under both deliveries is therefore a stronger check than comparing text alone.

One option is to add a few split cases to the tables. That would cover only the cut points I happen to choose, and the scrolling and resizing tests have no table to extend. The expected values already written down do not depend on how the bytes are delivered, so the better course is to reuse them all and vary only the delivery.

I could do that with an outer loop in each test, but it would reindent every body, and a failure would need extra tracing to say which delivery broke. GoogleTest's value-parameterised tests fit better. The fixture `ScreenModelTest` takes a piece size as its parameter and offers a `feed` helper that takes the screen and the bytes. The bodies keep their shape, and the size appears in the name of the failing test.

The helper takes `bytes.substr(0, GetParam())`, feeds that piece and removes it from the front until nothing is left. `substr` clamps the count, so a last piece shorter than the parameter needs no special case. With `std::string_view::npos` the first piece is the whole view, and the loop ends after one call. That run hands over exactly what the tests hand over today, so no present check is lost.

I choose the sizes 1, 2 and whole. Size 1 cuts at every possible boundary. Size 2 adds something that size 1 cannot: a piece that holds the end of one sequence and the start of the next. For `"\x1b[H\x1bM"`, which is five bytes, the pieces are `"\x1b["`, `"H\x1b"` and `"M"`. The middle piece completes the cursor move and leaves an escape pending. After it the test still expects a scroll count of 3 and the text `"\nabcd\nefgh"`.

The cursor report shows the effect on a simple input. Today `"\x1b[2;3H\x1b[6n"` goes in as one call, and the reply is `"\x1b[2;3R"`. With size 1 the same ten bytes become ten calls, and with size 2 they become five: `"\x1b["`, `"2;"`, `"3H"`, `"\x1b["` and `"6n"`. The expected reply is the same in every run, and it has to be, because the terminal receives the same stream.

The double-width character is the other telling input. Its three bytes e4 b8 ad follow `"abcd"` on a screen of 5 columns, and it must wrap whole and leave the cursor at column 2. With size 1 the model sees e4 and b8 in calls of their own, and neither may draw anything or move the cursor. Only ad completes the character, and the wrap must still count as a soft one.

Comparing only the final state leaves one question open, which is what the screen looks like in the middle. A model that drew a placeholder for half a character and later replaced it could still end up right. So I add a separate table that checks the text and the cursor column both before and after the missing bytes arrive. After `"ab\xe4\xb8"` the text must be `"ab"` with the cursor at column 2, and after `"\xad"` the character is there and the column is 4.

The same table cuts escape sequences at three points: right after the escape, after a numeric argument, and after the bracket. With `"abc\x1b[2"` followed by `"Dx"`, the cursor waits at column 3, then moves back to 1, and the x replaces the b, which gives `"axc"` and column 2. If the argument were lost at the cut, the cursor would move back by only one and the text would be `"abx"`. The case therefore detects a lost argument as well as a lost sequence. An unfinished `"\x1b[6"` must also produce no reply until the `"n"` arrives. This test chooses its own cuts, so it calls `screen.feed` directly and needs no parameter.

The reply test gains one more step. `takeReplies` returns what the terminal has sent back since the last call, but at present the test asks only one question before it collects the answer. I ask at row 2, column 3, move home and ask again, and expect `"\x1b[2;3R\x1b[1;1R"`. With small pieces the two answers arise during different calls to the screen, so this checks that they accumulate in order.

The comment at the top of the file describes how state passes between cases, and it should also say that the same bytes are delivered in several sizes. Two details follow from the mechanism. `std::size_t` needs `<cstddef>`, and the parameter needs a readable name, because `npos` would otherwise be shown as a huge number. A small function names the runs `Whole` and `PiecesOf1` or `PiecesOf2`.

The one visible cost is that the parameterised tests are reported under `PieceSizes/ScreenModelTest` instead of `ScreenModel`. Any script that filters on the old names would have to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. That is probably what a project with `std::string_view` in its interfaces builds against, but it is worth confirming. The screens are only a few cells in size, so running these tests three times should cost next to nothing.

@@ -2,12 +2,15 @@
  * Feeds text and escape sequences to small screens and compares the text, cursor, soft wraps,
  * scroll count and replies with expected values. The table tests build a new screen for each case,
  * so no state passes between cases; the scrolling and resizing tests go on with one screen, where
- * each step depends on those before it.
+ * each step depends on those before it. The ScreenModelTest tests run once for each piece size
+ * given at the end of the file: the bytes are the same, but they are cut up differently, and the
+ * expected values have to hold all the same.
  */
 #include "terminal/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,26 @@
 namespace crpn {
 
 namespace {
+
+// Hands bytes to a screen in pieces of GetParam() bytes, the last one shorter if they do not divide
+// evenly; npos keeps them whole. A program's output can reach a terminal cut anywhere, also inside
+// a character or an escape sequence.
+class ScreenModelTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void feed(ScreenModel& screen, std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, GetParam());
+      screen.feed(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+};
+
+// The end of the test's name, so that a failure tells how the bytes were cut up.
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == std::string_view::npos) return "Whole";
+  return "PiecesOf" + std::to_string(info.param);
+}
 
 // One flag for each pair of neighbouring rows, empty ones included, so a screen of 3 rows gives 2.
 std::vector<bool> wraps(const ScreenModel& screen) {
@@ -27,7 +50,7 @@
 // The bytes e4 b8 ad are one double-width character: after "abcd" only one of 5 columns is left,
 // so it wraps whole and the cursor ends at column 2. The bytes cc 81 are a combining accent, which
 // joins the e at column 0 without a wrap.
-TEST(ScreenModel, WrapsSoftlyPastTheLastColumnOnly) {
+TEST_P(ScreenModelTest, WrapsSoftlyPastTheLastColumnOnly) {
   const struct {
     std::vector<std::string_view> writes;
     std::string_view text;
@@ -56,7 +79,7 @@
     ScreenModel screen(3, 5);
     std::string written;
     for (const std::string_view bytes : c.writes) {
-      screen.feed(bytes);
+      feed(screen, bytes);
       written += bytes;
     }
     SCOPED_TRACE(written);
@@ -67,7 +90,7 @@
   }
 }
 
-TEST(ScreenModel, MovesTheCursorAndErases) {
+TEST_P(ScreenModelTest, MovesTheCursorAndErases) {
   const struct {
     std::string_view moves;
     std::string_view text;
@@ -87,32 +110,32 @@
     ScreenModel screen(4, 6);
     // Leaves the cursor at row 2, column 4, where each case starts: up 2 and left 3 ends at row 0,
     // column 1, and moves by 9 stop at the screen's edges.
-    screen.feed("abcd\r\nefgh\r\nijkl");
-    screen.feed(c.moves);
+    feed(screen, "abcd\r\nefgh\r\nijkl");
+    feed(screen, c.moves);
     EXPECT_EQ(screen.text(), c.text);
     EXPECT_EQ(screen.cursor().row, c.row);
     EXPECT_EQ(screen.cursor().column, c.column);
   }
 }
 
-TEST(ScreenModel, CountsRowsScrolledOffTheTop) {
+TEST_P(ScreenModelTest, CountsRowsScrolledOffTheTop) {
   ScreenModel screen(3, 4);
-  screen.feed("1\r\n2\r\n3");
+  feed(screen, "1\r\n2\r\n3");
   EXPECT_EQ(screen.scrolledOff(), 0);
-  screen.feed("\r\nabcdefghij");
+  feed(screen, "\r\nabcdefghij");
   // The line break pushes out "1", and the wraps before e and i push out "2" and "3".
   EXPECT_EQ(screen.scrolledOff(), 3);
   EXPECT_EQ(screen.text(), "abcd\nefgh\nij");
   EXPECT_EQ(wraps(screen), (std::vector<bool>{true, true}));
   // A reverse index at the top pushes the bottom row out, which is not
   // scrolling off.
-  screen.feed("\x1b[H\x1bM");
+  feed(screen, "\x1b[H\x1bM");
   EXPECT_EQ(screen.scrolledOff(), 3);
   EXPECT_EQ(screen.text(), "\nabcd\nefgh");
   EXPECT_EQ(wraps(screen), (std::vector<bool>{false, true}));
   // A line feed on the bottom row scrolls the blank top row off, and the flags move up with the
   // text.
-  screen.feed("\x1b[3;1H\n");
+  feed(screen, "\x1b[3;1H\n");
   EXPECT_EQ(screen.scrolledOff(), 4);
   EXPECT_EQ(screen.text(), "abcd\nefgh");
   EXPECT_EQ(wraps(screen), (std::vector<bool>{true, false}));
@@ -120,29 +143,74 @@
 
 // A shorter screen keeps the rows around the cursor, and the soft wraps
 // stay with their rows.
-TEST(ScreenModel, ResizesWithoutReflowing) {
+TEST_P(ScreenModelTest, ResizesWithoutReflowing) {
   ScreenModel screen(4, 5);
-  screen.feed("abcdefgh\r\nx\r\nyz");
+  feed(screen, "abcdefgh\r\nx\r\nyz");
   screen.resize(2, 3);
   EXPECT_EQ(screen.scrolledOff(), 2);
   EXPECT_EQ(screen.text(), "x\nyz");
   EXPECT_EQ(screen.cursor().row, 1);
   EXPECT_EQ(screen.cursor().column, 2);
   // The 1 fills the last of 3 columns and the 2 wraps, which scrolls "x" off as the third row.
-  screen.feed("12");
+  feed(screen, "12");
   EXPECT_EQ(screen.scrolledOff(), 3);
   EXPECT_EQ(screen.text(), "yz1\n2");
   EXPECT_EQ(wraps(screen), (std::vector<bool>{true}));
 }
 
-TEST(ScreenModel, AnswersCursorPositionReports) {
+TEST_P(ScreenModelTest, AnswersCursorPositionReports) {
   ScreenModel screen(3, 5);
   // The report counts from 1, as the move does, so the same 2;3 comes back; cursor() would give 1
   // and 2.
-  screen.feed("\x1b[2;3H\x1b[6n");
+  feed(screen, "\x1b[2;3H\x1b[6n");
   EXPECT_EQ(screen.takeReplies(), "\x1b[2;3R");
   EXPECT_EQ(screen.takeReplies(), "");
-}
+  // Answers that nobody has taken yet are kept in order.
+  feed(screen, "\x1b[6n\x1b[H\x1b[6n");
+  EXPECT_EQ(screen.takeReplies(), "\x1b[2;3R\x1b[1;1R");
+}
+
+// Until the rest of a character or sequence comes, the screen shows only what is complete. Each
+// case stays on row 0.
+TEST(ScreenModel, WaitsForTheRestOfACharacterOrSequence) {
+  const struct {
+    std::string_view start;
+    std::string_view startText;
+    int startColumn;
+    std::string_view rest;
+    std::string_view text;
+    int column;
+  } kCases[] = {
+      {"ab\xe4\xb8", "ab", 2, "\xad", "ab\xe4\xb8\xad", 4},
+      {"abc\x1b", "abc", 3, "[2D", "abc", 1},
+      // Without the 2 from before the cut, the x would replace the c.
+      {"abc\x1b[2", "abc", 3, "Dx", "axc", 2},
+      {"abc\x1b[2D\x1b[", "abc", 1, "K", "a", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    ScreenModel screen(2, 6);
+    screen.feed(c.start);
+    EXPECT_EQ(screen.text(), c.startText);
+    EXPECT_EQ(screen.cursor().column, c.startColumn);
+    screen.feed(c.rest);
+    EXPECT_EQ(screen.text(), c.text);
+    EXPECT_EQ(screen.cursor().row, 0);
+    EXPECT_EQ(screen.cursor().column, c.column);
+  }
+  // Half a question gets no answer.
+  ScreenModel screen(2, 6);
+  screen.feed("\x1b[6");
+  EXPECT_EQ(screen.takeReplies(), "");
+  screen.feed("n");
+  EXPECT_EQ(screen.takeReplies(), "\x1b[1;1R");
+}
+
+// Pieces of 1 cut everywhere; pieces of 2 can also hold the end of one sequence and the start of
+// the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ScreenModelTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::string_view::npos),
+                         pieceName);
 
 }  // namespace
 
